The only test of a conversion stopped by its pump throws at the pump's second call, over an existing destination. Nothing here checks a stop at the first call or at the last one before the result is put in place, nor a stop where the destination does not exist yet or is the source itself, where the user's only copy is at stake. For a source of 3 * Chunk bytes, please cover a throw at each pump call in all three situations, expecting the folder's files to be as they were. The existing test may run under a new name.

The present test, FailingPumpLeavesOldDestinationWhole, converts a source of 3 * Chunk bytes over an old destination of 10 bytes, with a TestPump that throws std::runtime_error when its call count reaches 2. It then expects exactly two calls, the old bytes still in "out", and only the names "in" and "out" in the folder. Those are the right checks, but they are made for one moment of the conversion and one kind of destination.

The moment matters because the conversion is in a different state at each call. At the first call it has only just begun; at the last one the source has been read through, and the step still to come is putting the result in place. A mistake that replaced the destination before the final pump call would go unnoticed today, since the pump always throws at call 2 and the conversion never gets that far.

The kind of destination matters as well. With no file at the destination, the failure to look for is a new, partial "out" or a leftover beside it. When source and destination are the same path, a stop that damaged the file would cost the user the only copy. The contract of ConvertFile says that a failure anywhere leaves the old destination whole, and a replacement dropped before Commit is documented to do the same, so these expectations follow from what the program already promises.

I make the throwing call a test parameter instead of copying the test for each number. The file already uses a parameterized fixture for source lengths, so this is a familiar shape here. A loop inside one plain test would also work, but a failure would then not say by itself which call it belongs to, and the folder would have to be reset for each round. With a parameter, every run gets its own TempFolder, and the test name ends in the call number.

For the range I need the number of pump calls for this source. The pump is called once after every chunk read, and TSourceFile::Read reports the end by a count below the size asked for. Three full chunks therefore need a fourth read to find the end, which makes 4 calls, so the values are 1, 2, 3 and 4. With Chunk at 256 * 1024, the source is 786432 bytes. If the program ever made fewer calls than that, the run for call 4 would not throw, and EXPECT_THROW would report it, so the number cannot silently go stale in that direction.

The pump and its two checks are the same in all three situations, so they go into a member of the new fixture, ConvertStopped, which takes the source and destination paths. It expects the std::runtime_error and then a call count equal to the parameter, which keeps the present check that the throw ends the conversion without a further pump call. The lambda refers to the pump that it is being passed to, as it does today; that is sound because the lambda only runs later, once the pump is constructed.

Take parameter 4 with the old destination. Under the present lines this case does not exist: the condition is pump.calls == 2, so the conversion always stops at the second call, with a count of 2. Under the new lines the pump lets three calls pass and throws at the fourth, the count must be 4, and "out" must still hold its old Pattern(10). Parameter 2 gives exactly what the present test checks, so no existing expectation is lost.

Take parameter 1 without a destination. The folder starts with "in" alone, the first pump call throws, and Names must give only "in". I then run the same conversion with the default pump and compare "out" with Swapped(source), because a stopped run that left something in the way would show there. For the in-place case the file "rom" must equal its original Pattern(3 * Chunk) after the stop, and it must be the only name in the folder.

I do not add other source lengths to these runs. The number of pump calls depends on the length, so the valid parameters would change with each one, and a pair of parameters would need rules for skipping impossible combinations. Three full chunks already give a stop near the start, two in the middle and one after the data has all been read, which are the moments worth telling apart.

Two comments at the top describe what the tests cover and need the wider wording, and I include the string header directly because the new helper takes std::string parameters. The old test name goes away, replaced by one under the new fixture, so any filter that selects it by name would have to follow; whether one exists still has to be checked. The program itself needs no change, and I expect all twelve runs to pass with it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs SwapPairs and ConvertFile over files in a temporary folder and compares each result with
  * Swapped. It covers lengths around the chunk size, fixed small inputs, in-place conversion twice,
- * and a pump that throws, after which the old destination and the folder's names must be
- * unchanged.
+ * and a pump that throws at any of its calls: over an old destination, with no destination yet and
+ * in place, the folder's files must then be as they were before.
  */
 #include "ConversionTestSupport.h"
 #include "ConvertFile.h"
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 // The conversion through real files on every system: what the destination
-// holds, how often the pump is called, and that nothing is left beside it.
+// holds, how often the pump is called, that nothing is left beside it, and
+// that a conversion stopped by its pump leaves the files as they were.
 namespace {
 
 // The parameter is the source length in bytes.
@@ -76,23 +78,57 @@
     EXPECT_EQ(ReadBytes(folder / "rom"), original);
 }
 
-TEST(ConvertFile, FailingPumpLeavesOldDestinationWhole)
+// The parameter is the pump call that throws. Every source here is 3 * Chunk bytes long, for which
+// the pump is called 4 times: after each of the 3 chunks and after the read that finds the end.
+class StoppedConversionTest : public testing::TestWithParam<int> {
+protected:
+    // Expects the throw to end the conversion at once, without a further pump call.
+    void ConvertStopped(const std::string& source, const std::string& destination)
+    {
+        TestPump pump([&] {
+            if (pump.calls == GetParam())
+                throw std::runtime_error("stop");
+        });
+        EXPECT_THROW(ConvertFile(source, destination, pump), std::runtime_error);
+        EXPECT_EQ(pump.calls, GetParam());
+    }
+};
+
+TEST_P(StoppedConversionTest, LeavesOldDestinationWhole)
 {
     TempFolder folder;
     WriteBytes(folder / "in", Pattern(3 * Chunk));
     const Bytes old = Pattern(10);
     WriteBytes(folder / "out", old);
-    // The pump throws on its second call, part way through the 3 * Chunk bytes.
-    TestPump pump([&] {
-        if (pump.calls == 2)
-            throw std::runtime_error("stop");
-    });
-
-    EXPECT_THROW(ConvertFile(folder / "in", folder / "out", pump), std::runtime_error);
-    // Exactly two calls: the throw ends the conversion at once, without a further pump call.
-    EXPECT_EQ(pump.calls, 2);
+    ConvertStopped(folder / "in", folder / "out");
     EXPECT_EQ(ReadBytes(folder / "out"), old);
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"in", "out"}));
 }
 
+TEST_P(StoppedConversionTest, LeavesNoNewDestination)
+{
+    TempFolder folder;
+    const Bytes source = Pattern(3 * Chunk);
+    WriteBytes(folder / "in", source);
+    ConvertStopped(folder / "in", folder / "out");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"in"}));
+
+    // The stopped run must not stand in the way of the same conversion run again.
+    ConvertFile(folder / "in", folder / "out");
+    EXPECT_EQ(ReadBytes(folder / "out"), Swapped(source));
 }
+
+TEST_P(StoppedConversionTest, LeavesInPlaceSourceWhole)
+{
+    TempFolder folder;
+    const Bytes original = Pattern(3 * Chunk);
+    WriteBytes(folder / "rom", original);
+    ConvertStopped(folder / "rom", folder / "rom");
+    EXPECT_EQ(ReadBytes(folder / "rom"), original);
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"rom"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PumpCalls, StoppedConversionTest, testing::Values(1, 2, 3, 4),
+    [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+}
